The code that reads a node's actions, events, parameters and property links from its layout repeats the same rule, that only child elements count, in six places, and once in the opposite form. Reading events is the worst case: list handling and the building of a single event share one deeply nested function. We want that rule stated once, and the building of one event readable apart from the joining of lists. Layouts must load exactly as they do today, including repeated names, empty lists, entries with unknown event names, and the order of events.

The four loading functions `loadActions`, `loadEvents`, `loadParams` and `loadPropertyLinks` all walk the children of an XML element and ignore whatever is not itself an element. Each one spells this out by hand as a loop over `children()` followed by a comparison of `type()` with `pugi::node_element`. The comparison appears six times: once in each of the three short functions and three times in `loadEvents`. Five of them use `!=` with `continue`, and the innermost one in `loadEvents` uses `==` in front of the call.

The comparison is easy to forget and it does matter. If a document is parsed with comments kept, a comment inside a parameter collection is a child with an empty name. Without the check, `loadParams` would store an entry with an empty key for it. The present code is correct everywhere, but anyone who adds another loop has to remember the rule again. This is therefore a question of upkeep, and no result is wrong today.

`loadEvents` has a second problem, which is depth. It loops over lists, then over the entries of a list, and then over the attributes and child elements of an entry. The outer part decides how lists of the same name are joined, while the inner part configures one `EventBase`. These are separate concerns, and a reader has to follow both to check either. The inner part needs nothing from the extension, because it only uses the entry, `EventBase::create` and the macro parser.

I put a small function template, `forEachElement`, in the unnamed namespace. It takes a parent and a visitor, and calls the visitor for each child whose type is `pugi::node_element`. The header stays untouched, since nobody outside needs the helper. With it in place, `makeEvent` can also be a free function there: it takes one entry and returns the configured event, or an empty reference when the name makes no event. `loadEvents` then only finds the list and appends to it.

I considered a helper that returns a `std::vector` of child elements, which would keep ordinary `for` loops in the callers. It would allocate for every element and would copy the set of children before any of them is handled. The visitor walks the children directly, as the loops do now, so nothing changes about when each child is read. A filtering view from the standard ranges library would also read well, but it depends on the pugixml iterators meeting the iterator concepts, which I would have to check first. A plain template has no such condition.

The cost of a visitor is that `continue` no longer works inside the body. That hardly matters here, because most of the `continue` statements are the type check itself and disappear with it. The only other one skips an entry without an event, and it becomes a condition around `push_back`. The lambdas capture `this` or a local reference, and they run before `forEachElement` returns, so no capture can outlive what it refers to.

Take a list named "die" whose entries are `runaction` with `action="blink"`, then an element `nosuch` that no event type matches, then `runaction` with `action="show"`. Assuming `runaction` is booked as an event type, the present loop creates the first event, hits `if (!event) continue` on `nosuch`, and goes on to the third entry, so `events_["die"]` holds two events, "blink" before "show". With the new code, `makeEvent` returns an empty reference for `nosuch`, the condition in `loadEvents` is false, and the same two events are stored in the same order.

For parameters, take a `gold` element with `value="10"` followed by a `title` element with the text "Caption". Today `params_` receives "10" under `gold` from the attribute and "Caption" under `title` from the text. The new body is the same two statements inside a lambda, so both values come out the same. An attribute that is present but empty still wins over the text, because that expression does not change.

Some details of the event code have to survive the move. The reference into `events_` is still taken before any entry is read, so a list without entries is still created, and a second list of the same name still appends to the first. Inside `makeEvent`, the attributes are still set before the child elements are read, and each attribute value still goes through `xmlLoader::macros::parse` at load time. The comments that explain these points move along with the code they describe. The result of `loadXmlEntity` is ignored, as it is today.

Since behaviour is meant to stay put, a test should pin the current results. I would load two lists named "die" and check that their events are joined in order, load an empty list and check that its name is present in `getEvents()`, and place an unknown entry between two known ones. A parameter collection parsed with comments kept should gain no entry with an empty key. These checks hold under the present code too, which makes them a fair guard for the refactoring.

@@ -14,6 +14,28 @@
 OpenUrlHandler& openUrlHandler() {
     static OpenUrlHandler handler = nullptr;
     return handler;
+}
+
+// Calls visit(child) for each child of `parent` that is an element, in document order. Other
+// children, such as text and comments, are passed over.
+template <class Visitor>
+void forEachElement(const pugi::xml_node& parent, Visitor visit) {
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element) visit(child);
+    }
+}
+
+// Builds and configures the event that `entry` describes; empty when its name makes no event.
+eng::IntrusivePtr<EventBase> makeEvent(const pugi::xml_node& entry) {
+    eng::IntrusivePtr<EventBase> event = EventBase::create(entry.name());
+    if (!event) return nullptr;
+    for (pugi::xml_attribute attr : entry.attributes()) {
+        // Macros are expanded at load time, so changing a macro later does not alter this event.
+        // Attributes are set before child elements are read.
+        event->setParam(attr.name(), xmlLoader::macros::parse(attr.as_string()));
+    }
+    forEachElement(entry, [&event](const pugi::xml_node& child) { event->loadXmlEntity(child.name(), child); });
+    return event;
 }
 }  // namespace
 
@@ -124,50 +146,35 @@
 eng::Node* NodeExt::getChildByPath(const std::vector<int>& tags) { return getNodeByTags(as_node_pointer(), tags); }
 
 void NodeExt::loadActions(const pugi::xml_node& element) {
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element) continue;
+    forEachElement(element, [this](const pugi::xml_node& child) {
         // A later action of the same name replaces the earlier one.
         actions_[child.attribute("name").as_string()] = xmlLoader::load_action(child);
-    }
+    });
 }
 
 void NodeExt::loadEvents(const pugi::xml_node& element) {
-    for (pugi::xml_node list : element.children()) {
-        if (list.type() != pugi::node_element) continue;
+    forEachElement(element, [this](const pugi::xml_node& list) {
         // Lists of the same name are joined: loading "die" twice runs the first entries, then the
         // second ones. The list is created even when it has no entries.
         EventsList& events = events_[list.attribute("name").as_string()];
-        for (pugi::xml_node entry : list.children()) {
-            if (entry.type() != pugi::node_element) continue;
-            eng::IntrusivePtr<EventBase> event = EventBase::create(entry.name());
+        forEachElement(list, [&events](const pugi::xml_node& entry) {
             // An entry whose name makes no event is skipped and the rest of the list is kept.
-            if (!event) continue;
-            for (pugi::xml_attribute attr : entry.attributes()) {
-                // Macros are expanded at load time, so changing a macro later does not alter this
-                // event. Attributes are set before child elements are read.
-                event->setParam(attr.name(), xmlLoader::macros::parse(attr.as_string()));
-            }
-            for (pugi::xml_node child : entry.children()) {
-                if (child.type() == pugi::node_element) event->loadXmlEntity(child.name(), child);
-            }
-            events.push_back(event);
-        }
-    }
+            if (eng::IntrusivePtr<EventBase> event = makeEvent(entry)) events.push_back(event);
+        });
+    });
 }
 
 void NodeExt::loadParams(const pugi::xml_node& element) {
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element) continue;
+    forEachElement(element, [this](const pugi::xml_node& child) {
         pugi::xml_attribute value = child.attribute("value");
         // The attribute wins whenever it is present, even if empty; the element's text is used
         // only without it.
         params_[child.name()] = value ? value.as_string() : child.text().as_string();
-    }
+    });
 }
 
 void NodeExt::loadPropertyLinks(const pugi::xml_node& element) {
-    for (pugi::xml_node child : element.children()) {
-        if (child.type() != pugi::node_element) continue;
+    forEachElement(element, [this](const pugi::xml_node& child) {
         PropertyLink link;
         link.name = child.attribute("name").as_string();
         // A missing target gives an empty path, which getNodeByPath() resolves to this node
@@ -177,5 +184,5 @@
         // One link is kept for each name, so a repeated name replaces the earlier target and
         // property.
         links_[link.name] = link;
-    }
+    });
 }
